The routing grids test checks which registered grids the routing changes at set-up and in a single step with a single kind of weather. A grid that the routing wrongly writes only in a dry step, in a very wet step or after the first step would go unnoticed, and so would one that disappears from the registry. Please extend the check to further steps with differing rain and runoff, treat a vanished grid as a change, and cover lake input of another part without a reservoir. When a check fails, its message should show the cells and values that changed.

The test compares snapshots of the registered grids and expects the names that differ to equal a set given per case. It does this twice, once for the set-up and once for the step at hour 10 with `runoffOf(1)` at 1.0. After that the case ends. The contract being tested is broader than that, because a grid that the routing only reads must stay as it is in every step, whatever the weather.

One step exercises only one path through the routing. A write that happens only when there is no rain, when the lake receives a lot of water, or when a step finds state left by an earlier step cannot show up. I want a few more steps after the first one, with inputs that differ clearly: a dry step with rain and runoff 0, a wet one with 40 mm of rain and a runoff of 5 mm, and then the first step's weather again.

The comparison also has a blind spot. `changed` walks only the `after` snapshot and looks each name up in `before`. A newly registered grid is therefore found, which is how the routing's own "PrecOnLakes" appears among the set-up changes. A grid that was in `before` and is missing from `after` is never visited. If "baseflow" with cells 0, 0, 0 stood in `before` and were gone from `after`, and nothing else differed, `changed` would return an empty set. The new comparison also walks `before` and returns "baseflow" for that input.

The failure message is thin as well. Suppose a step writes 0.5 into the second cell of "baseflow". Today the check prints the two name sets and the case's `what`, so I learn the grid's name but neither the cell nor the values. With four steps per case that is not enough to start looking for the cause. The comparison already has both values in hand, so it can add "baseflow cell 2: 0 -> 0.5" to a report that the check prints.

I therefore let the comparison return two things together, the set of names and the report text. A separate describing function called beside `changed` would walk the same maps a second time, and its rules for what counts as a difference could drift away from those of the check. The set of names keeps its meaning for grids present in both snapshots: one differing cell is enough to put the name in. I give the report 17 significant digits, because with the default six a small change in a ponding value could print the same number on both sides of the arrow.

The first step keeps its exact comparison with `inStep`, so nothing that is checked today becomes weaker. For the later steps I do not demand equality. Whether a grid that the routing may write really takes a different value in a given step depends on the inputs: if the same rain is copied twice, the second copy changes nothing. What the contract forbids is a change outside the named grids, so the right question is whether the changed names are contained in `inStep`. `std::includes` answers this directly on two sorted sets, and it needs only `<algorithm>`.

The alternative would be a separate expected set for each later step and case. That would pin down numerical details of the lake's water balance that this test does not set out to check, and it would make the table of cases much harder to read. The containment check says exactly what I want to guarantee, and the report still lists everything that changed if it fails.

Changing the rain needs some care. The registered rows hold pointers obtained from `cells.data()`, so assigning a new vector to the "precipitation" entry could leave the registered grid pointing at released memory. The rain therefore has to be written into the existing elements. I start at the second element, because the snapshot reads the cells at columns 1 to 3 and column 0 is not one of them.

The order within a later step matters too. The test itself changes "precipitation" before the step, so the snapshot for the comparison has to be taken after the new rain is set and before `timeStep` runs. If I reused the snapshot from the end of the previous step, going from 2 mm to 0 would count as a change made by the routing, and the check would fail wrongly in every case. Taking a fresh snapshot per step also ties each failure to the step that caused it.

The table of cases lacks one combination of its two flags. It has a reservoir with and without the routing's own "PrecOnLakes", but without a reservoir only the variant with the routing's own grid. The missing variant is the strictest: no lake level sets the ponding, and a "PrecOnLakes" of another part is only read, so both expected sets are empty. These expectations follow from combining the neighbouring cases, since the second shows no ponding change without a reservoir and the third shows the foreign input left alone.

The further dates are hours 11, 12 and 13 of the same day, directly after hour 10, so they continue hourly, as the fixture's default step of 60 minutes does. They stay well clear of hour 24, so no end-of-day spelling comes into play. The rain and runoff of the wet step are large compared with the first step but are not meant as an extreme flood. I still have to check that the lake in this set-up takes them without reaching an error path, which is probably the case for one step of 40 mm.

What the test pins down afterwards is the exact set of grids changed at set-up and in the first step for four cases, and the absence of any change beyond the latter set in three further steps of each. The opening comment of the file speaks of set-up and one step, so it has to mention the later steps as well. Nothing outside this test is affected, because everything new sits in its unnamed namespace or in the test body.

@@ -2,10 +2,13 @@
 // routing writes or rewrites; every other grid it only reads. Set-up and one
 // step of a lake on a row of three cells with every grid the routing can
 // read registered: the grids that changed are exactly those the header
-// names for the case.
+// names for the case, and later steps with other weather change no grid
+// beyond those of the first step.
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -48,6 +51,12 @@
             ++index;
         }
     }
+    // The rain on every cell from now on [mm], written in place: the
+    // registered grid points into the vector.
+    void setRain(double rain) {
+        std::vector<double>& cells = values.at("precipitation");
+        std::fill(cells.begin() + 1, cells.end(), rain);
+    }
     // "[routing_model]" with lake 1 as the reservoir of subbasin 1 (or no
     // reservoir), and "[lake_model]" switched on.
     std::string text(bool reservoir) const {
@@ -70,13 +79,38 @@
     return s;
 }
 
-std::set<std::string> changed(const Snapshot& before, const Snapshot& after) {
+// What differs between two snapshots: the names of the grids, and one line
+// per difference for the message of a failing check.
+struct Changes {
     std::set<std::string> names;
+    std::string report;
+};
+
+// A grid registered or unregistered in between counts as changed too.
+Changes changesBetween(const Snapshot& before, const Snapshot& after) {
+    Changes changes;
+    std::ostringstream report;
+    report.precision(17);
     for (const auto& [name, cells] : after) {
         const auto found = before.find(name);
-        if (found == before.end() || found->second != cells) names.insert(name);
+        if (found == before.end()) {
+            changes.names.insert(name);
+            report << "\n  " << name << " is newly registered";
+            continue;
+        }
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            if (found->second[i] == cells[i]) continue;
+            changes.names.insert(name);
+            report << "\n  " << name << " cell " << i + 1 << ": " << found->second[i] << " -> " << cells[i];
+        }
     }
-    return names;
+    for (const auto& entry : before) {
+        if (after.count(entry.first) != 0) continue;
+        changes.names.insert(entry.first);
+        report << "\n  " << entry.first << " is no longer registered";
+    }
+    changes.report = report.str();
+    return changes;
 }
 
 }  // namespace
@@ -88,6 +122,17 @@
         bool ownPrecipitation;  // "PrecOnLakes" is registered by the routing
         std::set<std::string> atSetUp, inStep;
     };
+    // The steps after the first one, each with its own weather.
+    struct LaterStep {
+        const char* what;
+        int hour;
+        double rain, runoff;  // [mm]
+    };
+    const LaterStep laterSteps[] = {
+        {"dry step", 11, 0.0, 0.0},
+        {"wet step", 12, 40.0, 5.0},
+        {"weather of the first step again", 13, 2.0, 1.0},
+    };
     const Case cases[] = {
         // The lake's water stands on its cells as ponding from the set-up on;
         // the rain on the lake cells is copied into the routing's own grid.
@@ -96,6 +141,8 @@
         {"lake grids without a reservoir", false, true, {"PrecOnLakes"}, {"PrecOnLakes"}},
         // A "PrecOnLakes" of another part is only read.
         {"lake input of another part", true, false, {"ponding_storage"}, {"ponding_storage"}},
+        // Both together: every grid is only read.
+        {"lake input of another part without a reservoir", false, false, {}, {}},
     };
     for (const Case& c : cases) {
         LakeRow l;
@@ -104,9 +151,22 @@
         const Snapshot before = take(l.f.table);
         ASSERT_EQ(l.f.start(l.text(c.reservoir)), -1) << c.what << l.f.console();
         const Snapshot afterSetUp = take(l.f.table);
-        EXPECT_EQ(changed(before, afterSetUp), c.atSetUp) << c.what;
+        const Changes atSetUp = changesBetween(before, afterSetUp);
+        EXPECT_EQ(atSetUp.names, c.atSetUp) << c.what << ", set-up:" << atSetUp.report;
         l.f.runoffOf(1) = 1.0;
         l.f.routing->timeStep(StepDate{2020, 1, 6, 10});
-        EXPECT_EQ(changed(afterSetUp, take(l.f.table)), c.inStep) << c.what;
+        const Changes inStep = changesBetween(afterSetUp, take(l.f.table));
+        EXPECT_EQ(inStep.names, c.inStep) << c.what << ", first step:" << inStep.report;
+        // A later step may leave a written grid at its values, but it
+        // changes no other grid.
+        for (const LaterStep& s : laterSteps) {
+            l.setRain(s.rain);
+            l.f.runoffOf(1) = s.runoff;
+            const Snapshot beforeStep = take(l.f.table);
+            l.f.routing->timeStep(StepDate{2020, 1, 6, s.hour});
+            const Changes later = changesBetween(beforeStep, take(l.f.table));
+            EXPECT_TRUE(std::includes(c.inStep.begin(), c.inStep.end(), later.names.begin(), later.names.end()))
+                << c.what << ", " << s.what << ":" << later.report;
+        }
     }
 }
